The results panel after a stage marks a new ranking entry with an icon, but it does not say which rank was reached. The icons are also stacked from the top line down, so an icon can stand beside the wrong kind.

Show the reached rank at the right of each line that has a new entry, as "3位", or "#3" in English mode, and put the icon on that same line. A kind that the panel does not list gets no icon. The panel widens for ranks, and its value column fits the longest value. Without new entries, ordinary results look as before.

DrawStageEndRanking receives rows, which holds one entry per ranking kind, and uses it only to decide whether an icon is drawn. The one test on it is rows[k] == -1. Any other number produces the same 16 by 16 picture, so a first place and a twentieth place look identical to the player. The information is already in the function's hands, and it only has to be printed.

The icon loop has a second weakness that matters as soon as a rank stands beside it. It starts iconY at y and advances it only after an icon is drawn, whereas the text loop advances its line for each shown kind. The two agree only when the new entries belong to the first lines of the panel.

Take a panel that shows the score and the clear time, with rows of {-1, -1, 4, -1, -1}. The score is on the line at y and the clear time on the line at y + 16. The present icon loop skips the first two kinds and then draws at y, so the icon marks the score, which placed nowhere. With the new lines the clear time gets "5位" and the icon at y + 16, and the score line has neither.

The icon loop also never looks at shown. If rows holds a row for a kind that the panel leaves out, an icon is still drawn and takes a place in the stack. In the new form the icon belongs to a line, so a kind without a line gets no icon. I think this is the only sensible meaning, because such an icon has nothing to refer to.

I considered keeping the two loops and giving the icon loop its own line counter. That would repeat the shown test and the line arithmetic, and the rank would need both a third time. Instead, the first loop collects one sResultLine per shown kind, with the name, the value text and the rank text. After that, a single loop draws everything that belongs to a line at the same ly, so the icon and the text cannot drift apart again. The name pointer from SystemText is good while its term stays unchanged, and nothing in this function changes a term.

An empty szRank is the sign that a kind has no new entry. FormatRank leaves it empty for -1, exactly the value that the present loop skips, and otherwise prints row + 1. That assumes rows counts from 0, as the -1 for "none" suggests. The row numbers in the full ranking table probably start at 1 for row 0, so both displays should then name the same rank. In English mode I use "#3" instead of a form with letters, because the shared font can have its special letters switched on, and a lowercase letter could then come out as a symbol.

The rank column is placed after the existing layout, so the label and value columns keep their formulas. With 4 label columns and a score of 12345, the panel is 192 wide today and the value runs from x + 96 to x + 176. If that score reaches row 2, the rank text has two characters. The text then runs from x + 192 to x + 224, and the panel becomes 240 wide. The old right margin serves as the gap before the rank, and a new margin of 16 follows it.

Ranks are aligned by their right ends, since "5位" and "12位" can appear in one panel. The widest rank text sets ranks, and each line starts 16 times its own character count to the left of rankEnd. When no shown kind has a new entry, ranks stays 0 and nothing is added to the width. In that case a panel with values of the usual length comes out with the same size and texts as today.

The value column needs some care, because something now stands to its right. At present digits comes from CountDigits, or is fixed at 8 for the clear time. FormatTime is meant to give more minute digits when they are needed, so a time of 100 minutes comes out as "100:00.00", which is nine characters. With 4 label columns and no wider value, today's panel is 240 wide and that text ends right on its edge. Beside a rank it would fill the whole gap. Measuring the finished text with CountChars gives nine columns and a panel 256 wide before any rank. The same measurement counts the minus sign of a negative number.

Formatting the value before measuring it also makes sure that the measured text is the drawn text. FormatRankValue therefore makes the choice between time and number once, in place of one choice for the width and another for the drawing. I leave the full table's own drawing alone, because its columns are laid out separately and this need does not concern them.

Without a font, the present code still draws the icons while it skips the window and the texts. I keep that: the font is tested around the texts, and the icon blit stands outside those tests. The early return for a count of 0 also stays ahead of all drawing. One thing still has to be checked: the panel can grow by up to four columns when a rank has two digits, so whoever passes x should leave 64 more pixels on the right. I do not shift the panel here, since its position is the caller's decision.

A test should draw a panel with two kinds shown and only the second one placed, and find the accessory icon at y + 16 and not at y. A second case should pass -1 in every entry and expect the width 16 * (digits + labels + 3). A third should give a row for a kind that the stage does not list and expect no icon at all. It is also worth pinning row 0 as rank 1 and row 19 as rank 20, since an error of one in the rank is easy to overlook.

@@ -4,7 +4,8 @@
  * system texts, where its name stands at kind + 5. Clear times are kept in hundredths of a second
  * and drawn as text of eight characters; the other kinds are plain numbers. StepRankingTable
  * stores the chosen kind in the save data, from which DrawRankTableOf reads it. Texts are skipped
- * when SceneFont gives no font, while marks and separator lines are still drawn.
+ * when SceneFont gives no font, while marks and separator lines are still drawn. The results panel
+ * names the rank of each new entry on the line of its kind, next to the value that reached it.
  */
 #include "game/app/rankdraw.h"
 
@@ -73,6 +74,34 @@
   const int r = font.Printf(surface, x, y, "%s", text);
   font.m_bSpecial = special;
   return r;
+}
+
+// One line of the results panel, its texts made ready so that they can be measured and drawn.
+struct sResultLine {
+  const char* lpName;
+  char szValue[32];
+  char szRank[16];  // empty when the value is no new entry
+};
+
+// A value as the results panel prints it: a time for RANK_CLEARTIME, else a plain number.
+void FormatRankValue(char* out, size_t size, int kind, int value) {
+  if (kind == RANK_CLEARTIME) {
+    FormatTime(out, size, value);
+  } else {
+    std::snprintf(out, size, "%d", value);
+  }
+}
+
+// The rank of a table row, counted from 1: row 2 gives "3位", or "#3" in English. The English form
+// has no letters, which the font could replace by symbols. Row -1 gives the empty text.
+void FormatRank(char* out, size_t size, int row) {
+  if (row == -1) {
+    out[0] = '\0';
+  } else if (g_SystemIni.bEnglish) {
+    std::snprintf(out, size, "#%d", row + 1);
+  } else {
+    std::snprintf(out, size, "%d位", row + 1);
+  }
 }
 
 }  // namespace
@@ -130,40 +159,42 @@
   // The order here must follow the kind numbers, because values[k] is printed beside the name of
   // kind k.
   const int values[RANK_TABLE_COUNT] = {s.m_nScore, s.m_nRestTime, s.m_nClearTime, s.m_nRestHP, s.m_nRestSP};
-  bool shown[RANK_TABLE_COUNT] = {};
-  int count = 0, labels = 1, digits = 1;
+  sResultLine lines[RANK_TABLE_COUNT] = {};
+  int count = 0, labels = 1, digits = 1, ranks = 0;
   for (int k = 0; k < RANK_TABLE_COUNT; ++k) {
     const bool stageOn = k < static_cast<int>(g_PlayStage.m_vRankItem.size()) && g_PlayStage.m_vRankItem.At(k) != 0;
     // The stage must list the kind in every case; test mode only lifts the play kind's own switch.
-    shown[k] = stageOn && (g_bTestMode || play.m_vItem.At(k) != 0);
-    if (!shown[k]) continue;
-    ++count;
-    labels = std::max(labels, CountChars(SystemText(k + 5)));
-    digits = std::max(digits, k == RANK_CLEARTIME ? 8 : CountDigits(values[k]));
+    if (!stageOn || (!g_bTestMode && play.m_vItem.At(k) == 0)) continue;
+    sResultLine& l = lines[count++];
+    l.lpName = SystemText(k + 5);
+    FormatRankValue(l.szValue, sizeof l.szValue, k, values[k]);
+    FormatRank(l.szRank, sizeof l.szRank, rows[k]);
+    // The columns are as wide as their longest text, a minus sign or a third minute digit included.
+    labels = std::max(labels, CountChars(l.lpName));
+    digits = std::max(digits, CountChars(l.szValue));
+    ranks = std::max(ranks, CountChars(l.szRank));
   }
   if (count == 0) return;
   cFont* font = SceneFont(1);
   // The three extra columns are the left margin, the gap and the right margin. With 4 label and 5
   // digit columns the panel is 192 wide, and the value runs from x + 96 to x + 176.
-  if (font) font->DrawWindow(surface, x, y, 16 * (digits + labels + 3), 16 * count);
-  int line = 0;
-  for (int k = 0; k < RANK_TABLE_COUNT && font; ++k) {
-    if (!shown[k]) continue;
-    const int ly = y + 16 * line++;
-    font->Printf(surface, x + 16, ly, "%s", SystemText(k + 5));
-    if (k == RANK_CLEARTIME) {
-      char time[32];
-      FormatTime(time, sizeof time, values[k]);
-      font->Printf(surface, x + 16 * labels + 32, ly, "%s", time);
-    } else {
-      font->Printf(surface, x + 16 * labels + 32, ly, "%d", values[k]);
-    }
-  }
-  int iconY = y;
-  for (int k = 0; k < RANK_TABLE_COUNT; ++k) {
-    if (rows[k] == -1) continue;
-    DDBlt(surface, x, iconY, 16, 16, &g_DefaultSD[SURF_ACCESSORY], 16, 48, DDBLT_SRCKEY);
-    iconY += 16;
+  int width = 16 * (digits + labels + 3);
+  // With a new entry the right margin becomes the gap before the ranks, and a new margin follows
+  // them: a rank of two characters runs from x + 192 to x + 224 in a panel now 240 wide.
+  const int rankEnd = x + width + 16 * ranks;
+  if (ranks > 0) width += 16 * (ranks + 1);
+  if (font) font->DrawWindow(surface, x, y, width, 16 * count);
+  for (int i = 0; i < count; ++i) {
+    const sResultLine& l = lines[i];
+    const int ly = y + 16 * i;
+    if (font) {
+      font->Printf(surface, x + 16, ly, "%s", l.lpName);
+      font->Printf(surface, x + 16 * labels + 32, ly, "%s", l.szValue);
+    }
+    if (l.szRank[0] == '\0') continue;
+    // The ranks line up at their right ends; the icon marks the same line in the left margin.
+    if (font) font->Printf(surface, rankEnd - 16 * CountChars(l.szRank), ly, "%s", l.szRank);
+    DDBlt(surface, x, ly, 16, 16, &g_DefaultSD[SURF_ACCESSORY], 16, 48, DDBLT_SRCKEY);
   }
 }
 
